When the document menu test fails, its output is little help. A wrong item count gives two numbers and no hint of which item is extra or missing, and a wrong caption or key does not say what was found where. An item that slips from the end of one menu to the start of the next passes unnoticed. Failures should name the found and expected item, and the menu should count.

The test walks the document menus, skips "&Help" and separators, and flattens what remains into the list found, which it compares with expected by position. Item has a menu field, but found items store nullptr there, so the menu an action really sits in is lost as soon as it is collected. The failure messages can therefore only quote the expected side: the caption check appends expected[i].menu, and the key check appends the expected caption.

The weakest message is the one for the count. ASSERT_EQ on the two sizes stops the test before any pair is compared, so one missing action yields two numbers and nothing else. The lost menu also leaves a gap in the check itself. Because the lists are flat, an action that moves from the end of one menu to the start of the next keeps its position, caption and keys, and every comparison still holds.

I make menu a QString and fill it from menu->title(), so both lists carry the same information and the menu can be compared like the caption. The string literals on the expected side convert implicitly, so those entries stay as they are. One helper turns an item into text with its menu, caption and keys, and a second puts the found and expected items side by side for every message in this comparison. For the count, I look for the first position where menu or caption differs and report that pair. Comparing pairs before the count would also reveal the item, but a single missing action would then shift all later items and bury the cause under follow-on failures. I keep the assertion first for that reason.

Suppose the expected items are "&Save" with F11 and "Save &As..." with F12, both in "&Image", and the menu has lost "&Save". Today the failure reports sizes 1 and 2 with no names. With the change it adds "first difference: found &Image > Save &As... [F12], expected &Image > &Save [F11]", with any desktop keys following F12 in the found part. If "Save &As..." is the one lost, the search runs to the end of found, and the text reads "found no item, expected &Image > Save &As... [F12]". That end case is why the describing helper checks the index against the list size. An extra action at the end gives the mirror image, with "expected no item".

The key check still compares only as many leading keys as are expected, since desktop keys may follow. The message prints the full found list, which helps when a desktop key has ended up in front. The new menu comparison should pass as things stand, because the menu named in each expected entry is probably the one that DocumentMenus builds it into; the grouping in its header agrees. No other test depends on Item, which is local to this one, so nothing else has to follow.

@@ -205,11 +205,20 @@
 
 TEST_F(MainFrameTest, TheDocumentMenusHaveTheirCaptionsAndKeys)
 {
-    // The menu field is used only in failure messages; found items leave it null.
+    // The menu is the title of the menu the item is in.
     struct Item {
-        const char *menu;
+        QString menu;
         QString caption;
         QList<QKeySequence> keys;
+    };
+    // An item as readable text for the failure messages; the index may be past the end.
+    const auto describe = [](const QList<Item> &items, qsizetype i) {
+        if (i >= items.size())
+            return std::string("no item");
+        const Item &item = items.at(i);
+        return QStringLiteral("%1 > %2 [%3]")
+            .arg(item.menu, item.caption, QKeySequence::listToString(item.keys))
+            .toStdString();
     };
     const auto key = [](const char *text) { return QKeySequence::fromString(QString::fromLatin1(text)); };
     DocumentMenus &document = window->documentMenus();
@@ -255,13 +264,22 @@
         if (menu->title() != QStringLiteral("&Help"))
             for (QAction *action : menu->actions())
                 if (!action->isSeparator())
-                    found.append({nullptr, action->text(), action->shortcuts()});
-    // The counts must agree before items are compared pair by pair.
-    ASSERT_EQ(found.size(), expected.size());
+                    found.append({menu->title(), action->text(), action->shortcuts()});
+    const auto difference = [&](qsizetype i) {
+        return "found " + describe(found, i) + ", expected " + describe(expected, i);
+    };
+    // The counts must agree before items are compared pair by pair. When they do not, the first
+    // place where the two lists part shows which item is extra or missing.
+    qsizetype parting = 0;
+    while (parting < qMin(found.size(), expected.size()) && found[parting].menu == expected[parting].menu
+           && found[parting].caption == expected[parting].caption)
+        ++parting;
+    ASSERT_EQ(found.size(), expected.size()) << "first difference: " << difference(parting);
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found[i].caption, expected[i].caption) << expected[i].menu;
+        EXPECT_EQ(found[i].menu, expected[i].menu) << difference(i);
+        EXPECT_EQ(found[i].caption, expected[i].caption) << difference(i);
         // The first keys are ours; the desktop's may follow where they are free.
-        EXPECT_EQ(found[i].keys.mid(0, expected[i].keys.size()), expected[i].keys) << expected[i].caption.toStdString();
+        EXPECT_EQ(found[i].keys.mid(0, expected[i].keys.size()), expected[i].keys) << difference(i);
     }
     QStringList titles;
     for (QMenu *menu : document.menus())
